From Python, a topology can only combine two layers at a time, so one layer's polygons cannot be merged among themselves into a layer that remembers its sources. Add `Topology.dissolve(layer, by=None, record_parents=True, progress=None)`. It should return a new layer holding the union of the layer's polygons as one polygon, or one polygon per key when `by` is a callable giving each polygon's key. An empty layer should give an empty layer. Pending polygons must be committed first, progress must run as one count over all groups, and a dissolve that stops early must leave no polygons behind in the layer it began.

The Python `Topology` offers operations that take a layer `a` and a layer `b`, and `join` is the last of them. `RunLayerOperation` has the same shape: it receives two `Layer` arguments and makes one new layer from them. Nothing in that shape fits the very common request to merge the parcels of one layer into districts, or a whole layer into its outline.

The existing operations do not stand in for it. The library's layer union dissolves polygons that overlap across its two operands, and it documents that overlapping polygons of the larger layer stay apart when no polygon of the other layer links them. Passing an empty second layer therefore does not merge the first one. Folding polygons together pairwise in Python yields free polygons, which have no layer and so no recorded parents.

The library already has the right tool. `Arealis::Overlay::UnitePolygons` unites any enumeration of polygons into a target layer, records the enumerated layer polygons as parents on request, and reports progress after each union. It also unites them in small groups per pass, so most unions join polygons of similar size. A Python-side fold has one ever-growing operand instead. What is missing is the binding and the grouping in front of it.

I make the grouping a callable, `by`, which receives each polygon and returns a key. A list of keys parallel to `layer.polygons` looks simpler, but the layer enumerates committed polygons first and those being edited afterwards, so a list built before a commit can silently stop matching the order. A callable is tied to the polygon itself. Since the Python `Polygon` hashes and compares by its library pointer, a user can also keep attributes in a dict and pass its lookup as `by`.

The callable has to run with the GIL held and without the library mutex, because it may well read `area` or another property that takes that mutex. `GroupPolygons` therefore takes a snapshot of the layer's polygons under `Locked`, then calls `by` for each one afterwards, before the `Guard` exists. If `by` raises, the error reaches the caller before a layer has been begun and before any dependency between topologies has been registered.

Keys go through a Python dict with `setdefault`, which returns the place of a known key or stores the next free place for a new one. That gives ordinary Python equality: 1 and 1.0 are one group, `None` is a key like any other, and an unhashable key raises the usual `TypeError`. Groups are kept in the order in which their keys first appear. I do not promise a polygon order in the resulting layer, because that depends on how the library places united polygons; `parents` is the reliable way to tell which result is which.

`UnitePolygons` wants a `Collections::IEnumerator<Polygon*>`, and a group is a plain vector. A small `GroupEnumerator` over a reference to the vector bridges the two. It follows the protocol's contract: it starts before the first item, `Current` is valid after a successful `MoveNext`, and `Clone` begins again at the start. Its header, `Collections/IEnumerator.h`, becomes a direct include, since the class derives from it.

Stopping early needs the same care as in the existing operations. Today the `catch` block in `RunLayerOperation` finds the begun layer at index `layers`, clears its parents, gathers its polygons in one pass and deletes them in a second one. The dissolve needs exactly this, and it matters even more there: with several groups, an interruption during the third would otherwise leave two finished polygons behind and keep their sources pinned as parents. I move that body into `EmptyBegunLayer` and let both `catch` blocks call it, so the two cannot drift apart. For the existing operations the steps and their order stay the same, and the exception is still rethrown.

Progress needs some thought because each group is a separate call of `UnitePolygons` with its own count. Passing the callback through unchanged would make the bar start again for every group. `Guard` already provides stages, so each group becomes a stage weighted by its number of polygons, with the number of polygons in all groups as the total. A group of one polygon needs no union and so probably reports nothing, which would leave the count short if that group came last. For such a group I call `guard.Report(1, 1)` myself.

Take three committed squares in one layer: one from (0, 0) to (10, 10), one from (10, 0) to (20, 10) and one from (40, 0) to (50, 10), the first two keyed "north" and the last "south". Today there is no `dissolve` attribute to call. With it, grouping by that key gives a layer of two polygons with areas 200 and 100; the first has two parents and the second has one. The stages weigh 2 and 1 out of 3. Without `by`, the result is a single polygon of area 300 with two exterior rings and three parents.

An empty layer deserves its own decision. `UnitePolygons` answers an empty enumeration with an empty polygon, and a polygon without rings in the result would be a nuisance to count and probably to validate. `GroupPolygons` returns no groups for an empty layer, so the new layer is created and stays empty, with or without `by`. In that case `by` is never called, and no progress is reported because there is no work.

Polygons still being edited are committed through `CommitEdits` at the start of the guarded work, as the existing operations do for their operands. `UnitePolygons` does not document a restriction to committed polygons, so skipping this could unite something that was never validated. A refused polygon raises before the new layer exists. The result layer allows overlaps, as `create_layer` does by default, because groups of an overlapping layer can legitimately give overlapping unions.

The source may belong to another topology. When parents are recorded, the result's topology has to keep the source's owner alive, so `DependOn` is called in that case. Without recorded parents nothing in the result refers to the source, and the dependency would only hold memory. Topologies of different precision should be refused by the library, and that error takes the same path through `EmptyBegunLayer`.

Tests should pin the counts, areas and parents of the three squares with and without `by`, and the empty layer. They should check that an exception raised by `by` leaves `topology.layers` at its former length, while one raised by the progress callback leaves the begun layer with length zero. An invalid pending polygon should raise `InvalidPolygonError` with no new layer. One test should interrupt an existing operation such as `intersection` too, since its cleanup now goes through the shared function. The comments on which function serves which operation also need to mention the dissolve.

@@ -3,9 +3,9 @@
  * Polygon. A TopologyOwner is held through a shared_ptr, and every Layer and layer Polygon keeps a
  * copy of it, so a topology lives while any Python object refers into it. Free Polygons instead
  * own their library polygon through a shared_ptr whose deleter takes the lock. Most library calls
- * go through Locked, which drops the GIL and takes the library mutex. Layer operations pass
- * through RunLayerOperation, and a registry of owners by topology id lets parents from other
- * topologies be wrapped with their own owner.
+ * go through Locked, which drops the GIL and takes the library mutex. Operations of two layers
+ * pass through RunLayerOperation and the dissolving of one layer through Dissolve; a registry of
+ * owners by topology id lets parents from other topologies be wrapped with their own owner.
  */
 #include "Objects.h"
 
@@ -13,6 +13,7 @@
 #include "Arealis/Polygon.h"
 #include "Arealis/PolygonLayer.h"
 #include "Arealis/Topology.h"
+#include "Collections/IEnumerator.h"
 #include "Conversion.h"
 #include "Guard.h"
 #include "ShapelyBridge.h"
@@ -261,6 +262,36 @@
     if (layer.GetEditingCount() > 0)
     {
         layer.Commit();
+    }
+}
+
+// The polygons that the enumerator yields, in its order.
+std::vector<Arealis::Polygon*> Gather(Arealis::PolygonEnumerator polygons)
+{
+    std::vector<Arealis::Polygon*> out;
+    while (polygons.MoveNext())
+    {
+        out.push_back(polygons.Current());
+    }
+    return out;
+}
+
+// Empties the layer that a stopped operation had begun, which sits at index layers, the layer
+// count before the operation. Does nothing when no layer was begun.
+void EmptyBegunLayer(Arealis::Topology& topology, std::int32_t layers)
+{
+    if (topology.GetLayerCount() <= layers)
+    {
+        return;
+    }
+    Arealis::PolygonLayer* pBegun = topology.GetLayer(layers);
+    // Parents are cleared first. The polygons are then gathered before any is deleted, so the
+    // enumerator never walks a layer being emptied. The begun layer itself stays in the
+    // topology, empty.
+    pBegun->ClearAllParents();
+    for (Arealis::Polygon* pPolygon : Gather(pBegun->GetPolygons()))
+    {
+        pBegun->DeletePolygon(pPolygon);
     }
 }
 
@@ -292,24 +323,7 @@
             }
             catch (...)
             {
-                if (topology.GetLayerCount() > layers)
-                {
-                    Arealis::PolygonLayer* pBegun = topology.GetLayer(layers);
-                    // Parents are cleared first. The polygons are then gathered and deleted in a
-                    // second pass, so the enumerator never walks a layer being emptied. The begun
-                    // layer itself stays in the topology, empty.
-                    pBegun->ClearAllParents();
-                    std::vector<Arealis::Polygon*> polygons;
-                    Arealis::PolygonEnumerator all = pBegun->GetPolygons();
-                    while (all.MoveNext())
-                    {
-                        polygons.push_back(all.Current());
-                    }
-                    for (Arealis::Polygon* pPolygon : polygons)
-                    {
-                        pBegun->DeletePolygon(pPolygon);
-                    }
-                }
+                EmptyBegunLayer(topology, layers);
                 // The same exception goes on through the guard to Python.
                 throw;
             }
@@ -317,6 +331,114 @@
     return Layer{owner, pResult};
 }
 
+using PolygonGroup = std::vector<Arealis::Polygon*>;
+
+// Hands a group to the library's union. The group must outlive the enumerator.
+class GroupEnumerator : public Collections::IEnumerator<Arealis::Polygon*>
+{
+public:
+    explicit GroupEnumerator(const PolygonGroup& group) : m_group(group) {}
+
+    Arealis::Polygon* Current() const override { return m_group.at(m_next - 1); }
+    bool MoveNext() override
+    {
+        if (m_next == m_group.size())
+        {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+    void Reset() override { m_next = 0; }
+    std::unique_ptr<Collections::IEnumerator<Arealis::Polygon*>> Clone() const override
+    {
+        return std::make_unique<GroupEnumerator>(m_group);
+    }
+
+private:
+    const PolygonGroup& m_group;
+    std::size_t m_next = 0;
+};
+
+// The layer's polygons in groups of equal keys, in the order in which the keys first appear;
+// one group when by is None, and no group for an empty layer.
+std::vector<PolygonGroup> GroupPolygons(const Layer& layer, const py::object& by)
+{
+    PolygonGroup polygons = Locked([&] { return Gather(layer.Pointer->GetPolygons()); });
+    std::vector<PolygonGroup> groups;
+    if (by.is_none())
+    {
+        if (!polygons.empty())
+        {
+            groups.push_back(std::move(polygons));
+        }
+        return groups;
+    }
+    // by is called with the GIL and without the library lock, so it may use the polygon freely.
+    py::dict places;
+    for (Arealis::Polygon* pPolygon : polygons)
+    {
+        const py::object key = by(py::cast(Polygon{layer.Owner, nullptr, pPolygon}));
+        const auto place = places.attr("setdefault")(key, groups.size()).cast<std::size_t>();
+        if (place == groups.size())
+        {
+            groups.emplace_back();
+        }
+        groups[place].push_back(pPolygon);
+    }
+    return groups;
+}
+
+// The union of each group of the source's polygons, in a new layer of the topology. When it
+// stops early, that layer is emptied again.
+Layer Dissolve(const OwnerPtr& owner, const Layer& source, const py::object& by,
+               bool recordParents, const py::object& progress)
+{
+    const std::vector<PolygonGroup> groups = GroupPolygons(source, by);
+    std::int64_t total = 0;
+    for (const PolygonGroup& group : groups)
+    {
+        total += static_cast<std::int64_t>(group.size());
+    }
+    if (recordParents)
+    {
+        owner->DependOn(source.Owner);
+    }
+    Arealis::Topology& topology = owner->Get();
+    Guard guard(progress);
+    Arealis::PolygonLayer* pResult = guard.Run(
+        [&]
+        {
+            CommitEdits(*source.Pointer);
+            const std::int32_t layers = topology.GetLayerCount();
+            try
+            {
+                // Unions of different groups may overlap, so the layer allows it.
+                Arealis::PolygonLayer* pLayer = topology.CreatePolygonLayer(true);
+                for (const PolygonGroup& group : groups)
+                {
+                    // Each group is a stage, so that progress counts polygons over all groups.
+                    guard.BeginStage(static_cast<std::int64_t>(group.size()), total);
+                    GroupEnumerator polygons(group);
+                    Arealis::Overlay::UnitePolygons(&polygons, *pLayer, recordParents,
+                                                    guard.Callback());
+                    if (group.size() == 1)
+                    {
+                        // A single polygon needs no union, and so its stage is ended here.
+                        guard.Report(1, 1);
+                    }
+                }
+                return pLayer;
+            }
+            catch (...)
+            {
+                EmptyBegunLayer(topology, layers);
+                throw;
+            }
+        });
+    return Layer{owner, pResult};
+}
+
 py::tuple Bounds(const Arealis::Rectangle& bounds)
 {
     if (bounds.IsEmpty())
@@ -333,8 +455,9 @@
 void BindObjects(py::module_& module)
 {
     // OwnerPtr is the holder type, so the Python Topology shares one owner with every Layer and
-    // Polygon, and Layer.topology returns that owner. All four layer operations go through
-    // RunLayerOperation, and union always passes false for record_parents.
+    // Polygon, and Layer.topology returns that owner. The four operations of two layers go
+    // through RunLayerOperation, and union always passes false for record_parents; dissolve
+    // takes one layer and has its own function.
     py::class_<TopologyOwner, OwnerPtr>(module, "Topology",
                                          "A set of layers whose rings share their nodes.")
         .def(py::init(&MakeOwner), py::kw_only(), py::arg("grid") = py::none(),
@@ -400,7 +523,11 @@
             { return RunLayerOperation(self, a, b, parents, progress, &Arealis::Topology::Join); },
             py::arg("a"), py::arg("b"), py::arg("record_parents") = true,
             py::arg("progress") = py::none(),
-            "A new layer with the common parts and the parts of either layer outside the other.");
+            "A new layer with the common parts and the parts of either layer outside the other.")
+        .def("dissolve", &Dissolve, py::arg("layer"), py::arg("by") = py::none(),
+             py::arg("record_parents") = true, py::arg("progress") = py::none(),
+             "A new layer with the union of the layer's polygons as one polygon, or one polygon "
+             "for each key when by is a callable that gives a polygon's key.");
 
     // Each Layer wrapper holds a copy of the owner, so the layer's topology lives as long as any
     // wrapper does.
